On a desktop with several monitors, the demo question always opens in the middle of the primary screen, even when the user is working on another one. A prompt that blocks start-up is then easy to miss. It should open centred on the screen of its visible parent window or, without one, on the screen with the mouse pointer. The primary screen should remain the fallback.

When the dialog is shown, it moves itself so that its centre lands on the centre of the available area of QGuiApplication::primaryScreen(). Neither the parent window nor the mouse pointer plays any part in that choice. On a single monitor this is correct. With two or more monitors, the question can appear on a screen the user is not looking at, and the program waits for an answer because AskTheUser is used directly as the condition of an if during start-up.

The parent window is the best hint when it is visible, because a modal question belongs beside the window it blocks. At start-up there is probably no such window yet, so the pointer position is the next best sign of where the user is. I keep primaryScreen() as the last resort, because a point can lie on no screen at all, for example when a minimized parent reports a position far off the desktop. In that parent's case the pointer is tried before the primary screen. The choice needs no state from the dialog, so two small functions local to this source file are enough and the class declaration stays as it is. I look the point up by walking QGuiApplication::screens() and testing geometry(), which avoids depending on the newer screenAt() call without knowing the minimum Qt version.

Take two 1920 by 1080 screens side by side with no reserved panels, the primary one starting at x = 0 and the other at x = 1920. With no parent and the pointer at (2500, 400), the present code puts the dialog's centre at (959, 539), on the left screen. The new code finds that the right screen contains the pointer and puts the centre at (2879, 539). With the pointer at (300, 400), both versions give (959, 539), so a user who works on the primary screen notices no difference.

The lookup has to use the full geometry() and not availableGeometry(), since the pointer may be resting on a taskbar, which still belongs to that screen. The centring itself continues to use availableGeometry(), so the dialog is still centred in the area outside such panels. The early return for spontaneous show events comes before the placement, so a dialog restored from minimized still stays where the user left it. On platforms where the window system decides positions, move() may be ignored, and this change cannot help there.

A test on one screen should check that the dialog's centre still matches the centre of the available area, whether or not there is a parent. With two screens, it should place the pointer on the secondary one and expect the dialog there, then show a parent on the primary screen and expect the parent to win over the pointer. The answer returned by AskTheUser does not depend on the position, so the callers need no change.

@@ -8,6 +8,7 @@
 #include "RunWithDemoDB.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,34 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the screen that contains the point, or null when the point lies on no screen.
+const QScreen *screenContaining(const QPoint &point)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The full geometry, so a pointer resting on a taskbar still counts.
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Picks the screen the user is working on: that of the visible parent window, else the one under
+// the mouse pointer, else the primary screen.
+const QScreen *screenForPrompt(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent && parent->window()->isVisible())
+        screen = screenContaining(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = screenContaining(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmRunWithDemoDB::TfrmRunWithDemoDB(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -93,8 +122,9 @@
     // Restored from minimized, the prompt stays where the user left it.
     if (event->spontaneous())
         return;
-    // Moves the dialog so its centre lands on the centre of the primary screen's available area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Moves the dialog so its centre lands on the centre of the available area of the screen the
+    // user is working on.
+    if (const QScreen *screen = screenForPrompt(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     raise();
     activateWindow();
